The placement tests for the input simulator's window leave parts of the documented behaviour unpinned. Every screen in the table starts at y 0 with no negative coordinates. No main window in it has room on both sides, and none sits low on the screen with too little room beside it. The general checks also accept a tool window whose right edge runs off the screen. Please cover those situations, and check the placement rules over a range of main-window positions as well as at chosen points, so that a mistake in the screen arithmetic cannot slip through.

The parameterised test calls ToolWindowPlacement::place, compares the result with the expected point, and then checks two general properties: the tool window does not intersect the top bar, and its top-left corner lies on the screen. For a table row the exact point does most of the work. The general checks are weak by themselves, because a 420 by 330 tool window at (1400, 100) on the 1600 by 1000 screen satisfies the second one although its right edge is at 1819.

The rows have a similar blind spot. Screen, the short screen and the second screen all have their top at y 0, so code that used screen.height() where it needs the screen's lower edge in global coordinates would give the same answers. The header promises global coordinates throughout, and a monitor placed left of and above the primary one has negative values for both. RoomOnTheRight has its main window at x 100, which leaves no room for 420 pixels on the left, so it does not show that the right side wins when both sides are free.

I add rows for these situations, with points that follow from the contract in the header: right when it fits, else left, else the lower right corner but below the top bar. The main window at (500, 100) with size 600 by 500 has 500 free pixels on either side, and the expected point is (1100, 100). A wrong preference for the left would give (80, 100), which the two present checks accept, so only an exact row catches it.

The low window is the most interesting row. With the frame at (300, 700) and a width of 1000, neither side has 420 free pixels, so the corner applies, and the plain corner is (1180, 670). The top bar covers y 725 to 761, so the tool window would lie across it there. The expected point is therefore (1180, 762), and the lower part of the tool window hangs off the screen. ShortScreen already establishes that priority with its y of 62 on a screen 300 pixels high, but there the cause is the screen's height and here it is the window's position.

For the screen with negative coordinates I take a 1280 by 1024 area at (-1280, -200). Maximised, the corner is x -420 and y -200 + 1024 - 330, which is 494. A calculation that ignored the screen's top would give 694 instead. The second row there puts the tool window beside the main window at (-500, -150), which would expose any clamping of y to 0.

More rows alone still test only chosen points, so I also want a sweep that moves an 800 by 600 main window over both screens in steps of 50 pixels. I do not compute an expected point in the sweep, since that would copy the placement algorithm into the test and could repeat its mistakes. Instead it checks properties: if either side has room, the tool window must not overlap the main window and must lie wholly on the screen. On both screens the sweep passes through positions with room on the right, with room on the left and with room on neither side.

The general checks are needed in both tests, so they belong in one helper, expectUsable. It keeps the two present conditions and adds that the right edge stays on the screen. It demands the whole tool window on the screen only when there is enough height below the top bar, because ShortScreen and the low window legitimately hang over the lower edge. That condition compares topBar.bottom() plus the tool's height with screen.bottom(), which matches QRect's inclusive bottom edge.

The 50-pixel steps never leave exactly 420 pixels free on a side, so the sweep does not depend on how place treats an exact fit. The header says "when it fits", which probably includes equality, but that still has to be checked in the implementation before a row relies on it. The low and negative positions rest on the header's contract in the same way, so a failure there would point at place and not at the table. Each sweep position carries a SCOPED_TRACE with the main window's coordinates, because a failure inside three nested loops would otherwise not say where it happened.

@@ -1,5 +1,5 @@
 // Where the input simulator opens around the main window: a table of main-window positions on
-// one and on two screens.
+// one and on two screens, and a sweep of the main window across two differently placed screens.
 #include "station/ui/toolwindowplacement.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,19 @@
 constexpr int TopBarOffset = 25; // the main window's title bar, then its 37-pixel top bar
 const QSize Tool(420, 330);
 const QRect Screen(0, 0, 1600, 1000);
+const QRect LeftScreen(-1280, -200, 1280, 1024); // left of the main screen and a little higher
+
+// What holds wherever the tool window opens. Its lower edge may leave the screen, but only when
+// there is too little height below the top bar.
+void expectUsable(const QRect &tool, const QRect &topBar, const QRect &screen)
+{
+    EXPECT_FALSE(tool.intersects(topBar));
+    EXPECT_TRUE(screen.contains(tool.topLeft()));
+    EXPECT_LE(tool.right(), screen.right());
+    if (topBar.bottom() + tool.height() <= screen.bottom()) {
+        EXPECT_TRUE(screen.contains(tool));
+    }
+}
 
 QRect topBarOf(const QRect &mainFrame)
 {
@@ -41,8 +54,29 @@
     const QPoint at = ToolWindowPlacement::place(c.mainFrame, topBar, Tool, c.screen);
     EXPECT_EQ(at, c.expected);
     const QRect tool(at, Tool);
-    EXPECT_FALSE(tool.intersects(topBar));
-    EXPECT_TRUE(c.screen.contains(tool.topLeft()));
+    expectUsable(tool, topBar, c.screen);
+}
+
+TEST(ToolWindowPlacementSweepTest, StaysUsableWhereverTheMainWindowIsDragged)
+{
+    const QSize mainSize(800, 600);
+    for (const QRect &screen : {Screen, LeftScreen}) {
+        for (int dx = 0; dx <= screen.width() - mainSize.width(); dx += 50) {
+            for (int dy = 0; dy < screen.height() - 100; dy += 50) {
+                const QRect mainFrame(screen.topLeft() + QPoint(dx, dy), mainSize);
+                SCOPED_TRACE(::testing::Message()
+                             << "main window at " << mainFrame.left() << ", " << mainFrame.top());
+                const QRect topBar = topBarOf(mainFrame);
+                const QRect tool(ToolWindowPlacement::place(mainFrame, topBar, Tool, screen), Tool);
+                expectUsable(tool, topBar, screen);
+                if (screen.right() - mainFrame.right() >= Tool.width()
+                    || mainFrame.left() - screen.left() >= Tool.width()) {
+                    EXPECT_FALSE(tool.intersects(mainFrame));
+                    EXPECT_TRUE(screen.contains(tool));
+                }
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +84,8 @@
     ::testing::Values(
         // Room on the right: beside the window, title bars level.
         Case{"RoomOnTheRight", QRect(100, 100, 1000, 750), Screen, QPoint(1100, 100)},
+        // Room on both sides: the right one wins.
+        Case{"RoomOnBothSides", QRect(500, 100, 600, 500), Screen, QPoint(1100, 100)},
         // Only the left has room.
         Case{"RoomOnlyOnTheLeft", QRect(550, 100, 1000, 750), Screen, QPoint(130, 100)},
         // Beside a window hanging off the screen's lower edge, the tool window stays on the screen.
@@ -61,6 +97,11 @@
         Case{"Maximised", Screen, Screen, QPoint(1180, 670)},
         // A screen shorter than the top bar and the tool window: under the bar all the same.
         Case{"ShortScreen", QRect(0, 0, 1366, 300), QRect(0, 0, 1366, 300), QPoint(946, 62)},
+        // Low down without room beside: the corner would cover the top bar, so under the bar too.
+        Case{"CentredLowDown", QRect(300, 700, 1000, 750), Screen, QPoint(1180, 762)},
+        // A screen with negative coordinates.
+        Case{"LeftScreenMaximised", LeftScreen, LeftScreen, QPoint(-420, 494)},
+        Case{"LeftScreenRoomOnTheRight", QRect(-1200, -150, 700, 600), LeftScreen, QPoint(-500, -150)},
         // The main window on a second screen: the tool window opens on that one.
         Case{"SecondScreenMaximised", QRect(1600, 0, 1920, 1050), QRect(1600, 0, 1920, 1050), QPoint(3100, 720)},
         Case{"SecondScreenRoomOnTheLeft", QRect(2300, 100, 1000, 750), QRect(1600, 0, 1920, 1050),
